The scroll bar's attributes can be read and set only through ScrollBar_GetAttribute and ScrollBar_SetAttribute. The ui layer's SetCtrlAttribute and GetCtrlAttribute, which serve a control's kit attributes too, do not know them. Make both general calls work on a converted scroll bar for its ATTR_SCROLLBAR_ attributes. They should round doubles, refuse text as a value of the wrong type, and answer with UIE_ codes.

Very large numbers must be safe on either route. Refuse positions and sizes beyond the layer's widget limit, and make a page move with a huge page size stop at the end of the range.

The ui layer has a general way to reach a kit's attributes. When SetCtrlAttribute or GetCtrlAttribute meets a control whose widget the layer did not build, it tries the handlers given to RegisterAttributeHandlers. The scroll-bar kit registers a duplicator, so copied panels get copies of their bars, but it registers no attribute handlers. A general call with ATTR_SCROLLBAR_VALUE on a converted bar therefore finds nobody to answer, and it probably ends in UIE_INVALID_ATTRIBUTE although the bar has that attribute.

That is awkward for code that treats controls alike, because it has to know which control is a scroll bar and switch to the ScrollBar_ functions. The attribute numbers 2000 to 2999 are reserved for the kits so that one pair of calls can serve them all. The missing piece is small: a setter and a getter that recognise the widget and forward to the members PagingScrollBar already has.

I do not want a second switch over the attributes in the handlers. setAttribute and attribute on the bar already hold the list, and a copy would drift from it. SetFromLayer and GetForLayer only cast the widget, translate the value and the result, and call those members. Both routes then set a value in the same way, and whatever setAttribute does to keep changes by code silent should carry over as well.

The handler contract matters most here. A handler must return UIE_INVALID_ATTRIBUTE when the widget or the attribute is not its own, because that is the signal to try the next handler. So the setter has to check that the attribute is known before it looks at the value. If it checked the type first, a text meant for some other kit's attribute would come back as UIE_INVALID_VALUE and the search would stop too early.

To ask whether an attribute is known, I call attribute with a null value pointer. The member writes through the pointer only when it is not null, and it returns UIE_INVALID_ATTRIBUTE from its default case, so the question costs nothing and changes nothing. Since the setter now depends on this, I note it beside the null check, so that nobody later turns a null pointer into an error.

The values arrive as a variant of int, double and string, while every scroll-bar attribute is an int. An int passes through as it is. For a double I use the layer's ToInt, which rounds, gives 0 for NaN and holds the result to the int range. A page size of 24.6 thus becomes 25. A string gives no number, and the setter answers UIE_INVALID_VALUE, which the layer defines for a value of the wrong type. Parsing text such as "12" would be a guess about what the caller meant.

The result codes need a translation too. The kit refuses a bad value with SCROLLBAR_INVALID_VALUE, which is -302, but a handler must answer 0 or a UIE_ code. A general call with ATTR_SCROLLBAR_PAGE_SIZE and the value 0 should therefore give UIE_INVALID_VALUE, which is -4. I translate only in the handler, so ScrollBar_SetAttribute keeps returning -302 to callers that compare with it.

Holding a double to the int range has a consequence. A caller who passes 1e12 hands the bar 2147483647, so the int limit becomes an ordinary input. The geometry cases do not cope with that. ATTR_SCROLLBAR_TOP and ATTR_SCROLLBAR_LEFT go straight to moveTop and moveLeft, while height and width refuse only negative values. For a bar with top 10 and height 20, moveTop(2147483647) has to shift the bottom edge from 29 to 2147483666, which no int can hold.

The layer already has an answer for its own geometry: kMaxCoordinate, which is Qt's widget limit of 16777215. I hold positions to that limit in both directions and sizes to the span from 0 up to it, and I refuse anything else with SCROLLBAR_INVALID_VALUE. A top of -5 and a width of 0 stay valid. Within these limits the sum of a position and a size is far from the int range.

I put this check in setAttribute rather than in the handler, because the ScrollBar_ functions can pass the same numbers and the bar should not behave differently by route. It does mean that ScrollBar_SetAttribute now refuses a top of 20000000, which it hands to moveTop today. The program uses these functions for values, limits, page sizes and plain widths such as 400, so I expect no caller to notice.

Page moves have the same weakness when the thumb is not proportional, because onAction then computes the target itself in int. Take value 4, maximum 100 and page size 2147483647. The sum in SliderPageStepAdd is 2147483651, which overflows. In practice it usually wraps to a large negative number, std::min picks that number, and the slider ends at its minimum instead of at 100. With 64-bit arithmetic the target is 2147483651, and it is held at 100.

SliderPageStepSub fails in the mirror case, when the value is negative: -4 minus 2147483647 is below the smallest int. I give both directions one helper, PageTarget, which adds a signed distance as qint64 and clamps the target to the slider's minimum and maximum. For ordinary input nothing moves differently. Value 4 with page size 10 and minimum 0 still gives the target -6, held at 0. Refusing large page sizes would be the other option, but a page wider than the range is meaningful: it simply reaches the end in one move.

The registration follows the pattern of the duplicator, a constant initialised by a lambda during static initialisation, so no caller has to set anything up. This relies on the layer's handler list being usable that early, as its duplicator list evidently is. That is probably so, but it still has to be checked. The order relative to other kits does not matter, since SetFromLayer and GetForLayer decline any widget that is not a PagingScrollBar.

Tests should set and read each attribute through the general calls on a converted bar and compare with ScrollBar_GetAttribute. They should also pin 24.6 becoming 25, text giving UIE_INVALID_VALUE, page size 0 giving -4 on one route and -302 on the other, and a graph's attribute on a scroll bar still giving UIE_INVALID_ATTRIBUTE. For the large numbers, I would check that a top of 16777215 is accepted and 16777216 refused with the geometry unchanged. A page move in either direction with page size 2147483647 and a fixed thumb should stop at the end of the range.

@@ -4,7 +4,8 @@
  * onValueChanged sends it once the value has changed, and the mouse or key handler closes the
  * interaction with an end event. pendingEvent_ and interacting_ carry the state between these
  * steps. The free functions look the widget up through the ui layer first and pass its error codes
- * on.
+ * on. The ui layer's SetCtrlAttribute and GetCtrlAttribute reach the same attributes through the
+ * handlers registered below, which answer with codes of that layer alone.
  */
 #include "scrollbar.h"
 
@@ -16,6 +17,19 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// Where a page move by `distance` ends. The sum is taken in 64 bits, because a page size near the
+// int limit would overflow an int, and the target is then held inside the slider's range.
+int PageTarget(const QAbstractSlider& slider, qint64 distance) {
+    const qint64 target = slider.value() + distance;
+    return int(std::clamp<qint64>(target, slider.minimum(), slider.maximum()));
+}
+
+} // namespace
 
 PagingScrollBar::PagingScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setRange(0, 100);
@@ -45,11 +59,11 @@
         // The page step is 0 in this mode, so Qt has not moved the slider itself. value() is still
         // the old value here, and Qt adopts the position set here once the handler returns. With
         // value 4, page size 10 and minimum 0, the target -6 is held at 0.
-        if (!proportional_) setSliderPosition(std::max(minimum(), value() - pageSize_));
+        if (!proportional_) setSliderPosition(PageTarget(*this, -qint64(pageSize_)));
         break;
     case SliderPageStepAdd:
         pendingEvent_ = SCROLLBAR_PAGE_MORE;
-        if (!proportional_) setSliderPosition(std::min(maximum(), value() + pageSize_));
+        if (!proportional_) setSliderPosition(PageTarget(*this, pageSize_));
         break;
     case SliderToMinimum:
     case SliderToMaximum:
@@ -100,6 +114,20 @@
         deliver(SCROLLBAR_INTERACTION_END);
     }
 }
+
+namespace {
+
+// The ui layer refuses positions and sizes beyond Qt's widget limit, and the bar keeps to the
+// same limit. Far beyond it the edges that QRect computes would leave the int range.
+bool PositionAllowed(int value) {
+    return value >= -ui_detail::kMaxCoordinate && value <= ui_detail::kMaxCoordinate;
+}
+
+bool SizeAllowed(int value) {
+    return value >= 0 && value <= ui_detail::kMaxCoordinate;
+}
+
+} // namespace
 
 // Geometry attributes break out of the switch to the shared setGeometry call, while the others
 // return directly. An unknown attribute or a refused value changes nothing.
@@ -133,14 +161,20 @@
         setAutoFillBackground(true);
         return UIE_NO_ERROR;
     }
-    case ATTR_SCROLLBAR_TOP: area.moveTop(value); break;
-    case ATTR_SCROLLBAR_LEFT: area.moveLeft(value); break;
+    case ATTR_SCROLLBAR_TOP:
+        if (!PositionAllowed(value)) return SCROLLBAR_INVALID_VALUE;
+        area.moveTop(value);
+        break;
+    case ATTR_SCROLLBAR_LEFT:
+        if (!PositionAllowed(value)) return SCROLLBAR_INVALID_VALUE;
+        area.moveLeft(value);
+        break;
     case ATTR_SCROLLBAR_HEIGHT:
-        if (value < 0) return SCROLLBAR_INVALID_VALUE;
+        if (!SizeAllowed(value)) return SCROLLBAR_INVALID_VALUE;
         area.setHeight(value);
         break;
     case ATTR_SCROLLBAR_WIDTH:
-        if (value < 0) return SCROLLBAR_INVALID_VALUE;
+        if (!SizeAllowed(value)) return SCROLLBAR_INVALID_VALUE;
         area.setWidth(value);
         break;
     default: return UIE_INVALID_ATTRIBUTE;
@@ -167,6 +201,7 @@
     case ATTR_SCROLLBAR_WIDTH: result = geometry().width(); break;
     default: return UIE_INVALID_ATTRIBUTE;
     }
+    // SetFromLayer passes no value: it only asks whether the attribute is one of the bar's.
     if (value) *value = result;
     return UIE_NO_ERROR;
 }
@@ -199,6 +234,42 @@
     *bar = qobject_cast<PagingScrollBar*>(widget);
     return *bar ? int(UIE_NO_ERROR) : int(SCROLLBAR_NOT_A_SCROLL_BAR);
 }
+
+// The number that a general attribute call carries, as the int that every scroll-bar attribute
+// takes. A double is rounded and held to the int range; a text gives no number.
+std::optional<int> NumberOf(const AttributeValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return *number;
+    if (const double* number = std::get_if<double>(&value)) return ui_detail::ToInt(*number);
+    return std::nullopt;
+}
+
+int SetFromLayer(QWidget* widget, int attribute, const AttributeValue& value) {
+    auto* bar = qobject_cast<PagingScrollBar*>(widget);
+    // The attribute is checked before the value, because only UIE_INVALID_ATTRIBUTE lets the
+    // layer go on to the next kit's handler.
+    if (!bar || bar->attribute(attribute, nullptr) != UIE_NO_ERROR) return UIE_INVALID_ATTRIBUTE;
+    const std::optional<int> number = NumberOf(value);
+    if (!number) return UIE_INVALID_VALUE;
+    const int status = bar->setAttribute(attribute, *number);
+    // Callers of the general functions expect the layer's codes, not the kit's own.
+    return status == SCROLLBAR_INVALID_VALUE ? int(UIE_INVALID_VALUE) : status;
+}
+
+int GetForLayer(QWidget* widget, int attribute, AttributeValue* value) {
+    auto* bar = qobject_cast<PagingScrollBar*>(widget);
+    if (!bar) return UIE_INVALID_ATTRIBUTE;
+    int number = 0;
+    const int status = bar->attribute(attribute, &number);
+    if (status < 0) return status;
+    if (value) *value = number;
+    return UIE_NO_ERROR;
+}
+
+// SetCtrlAttribute and GetCtrlAttribute work on scroll bars too.
+const bool gAttributeHandlersRegistered = [] {
+    RegisterAttributeHandlers(SetFromLayer, GetForLayer);
+    return true;
+}();
 
 // Copies of a panel get copies of its scroll bars.
 const bool gDuplicatorRegistered = [] {
